Cell texts wider than their column are cut in the grid, and the only way to read the rest is to widen the column. Default widths stop at 320 px, so long values are cut from the start, and field names in narrowed columns suffer the same way. Resting the pointer on a cut cell or caption should show its full text, as plain text; an extremely long value may be shortened there. A text that fits should bring up nothing. A cell's tip must not linger when the grid scrolls, its rows are replaced or its columns are rebuilt. Default widths stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole` with the formatted text, `DataSetModel::ValueRole` with the typed value, and `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an empty `QVariant`. `headerData` likewise knows only the caption and its alignment. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that question always comes back empty and nothing is shown.

That matters because the grid itself decides that some texts will not fit. `defaultWidth` passes `ColumnWidthRule{12, 16, 40, 320}` to `fitColumnWidth`, and the last number is the maximum. It also measures at most `kScreenWidthRows` values, so a wide value outside the sample can be cut even in a column below that maximum. A column that the user has dragged narrower cuts its values and its caption as well.

The natural place for the answer is the model's own `Qt::ToolTipRole`. Overriding the tooltip handling in `GridTableView` or `RowDelegate` would need new declarations in `datagrid_p.h`, whereas `GridModel` already holds the `Private` pointer, and through it the table and the header with their current section sizes and fonts. The stock delegate and header view then show the text without further code of ours.

The simplest version would return the display text for every cell. I do not want that, because a tip would then pop up over every short number and date and cover the neighbouring rows. The model should answer only when the text is really cut. The check runs when Qt asks, so it always uses the width of that moment and there is no state to invalidate when a column is dragged.

For a cell, the usable width is the column width minus the margins that the style leaves on both sides of an item's text, minus one pixel for the grid line when it is drawn. Qt's common style uses `PM_FocusFrameHMargin` plus one for each of those margins, so I use the same expression. A style that paints items in its own way could differ by a pixel or two, which only moves the threshold slightly.

Take a value whose text measures 400 px in a column of 320 px, with a focus frame margin of 2. The usable width is 320 - 6 - 1 = 313 px. Today the role returns an empty `QVariant`. With the new case, 400 is greater than 313, so the full text is returned. A value of 100 px in a column of 112 px has 105 px available, so it fits and still gets an empty `QVariant`.

Two kinds of text need a decision before any measuring. A value with a line break, which a memo field can hold, does not fit a row one line high however wide the column is, so it counts as cut. A value made only of blanks has nothing to show, and a tip for it would be an empty box, so it never counts as cut.

For a caption, the sort arrow takes room only while that column is sorted. The width rule already reserves 16 px for it as `captionExtra`, and I want both uses to read the same number. So the rule becomes a named constant, `kWidthRule`, with the same four values, and `defaultWidth` passes that constant. The computed default widths therefore do not change.

With a header margin of 4 px, a caption of 90 px in a section of 100 px has 92 px to itself and fits while the column is unsorted. Once the column is sorted, the check compares 90 + 16 = 106 with 92, and the caption gets a tip. That is right, because the arrow then competes with the last letters.

The text has to go out as escaped rich text rather than as it stands. `QToolTip` guesses the format, so a cell holding `<b>A&B</b>` would be shown as bold A&B instead of what the cell really contains. A plain text is also not wrapped, so a long note would run in one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, line breaks survive and long lines wrap. Runs of several blanks collapse to one, which I accept in a tip.

A memo can be far longer than a tip can sensibly show, so the text stops at 1000 UTF-16 units followed by an ellipsis. If the last unit kept is a high surrogate, its second half would be lost and a broken character would appear, so in that case one unit less is kept. Only the tip is shortened. `Qt::DisplayRole` and `ValueRole` keep their present answers.

Once tips exist, they can go stale. Scrolling with the keyboard moves another cell under a resting pointer, and `replaceRows` or a rebuild of the columns changes what that cell holds, while Qt mostly closes tips in response to mouse and focus activity. So `scrollContentsBy`, `replaceRows` and `closePopups` ask for the tip to be hidden. `QToolTip` is shared by the whole application, so I do this only while the pointer is over the table's viewport. Otherwise, data arriving in the grid could close the tip of an unrelated button. `closePopups` suits the column case because it already exists to dismiss things made from the old columns and rows; I infer from its name and comment that the column rebuild goes through it.

Existing callers should notice nothing beyond the tips. The tests and the scale bench reach the view through `tableView()`, and the roles they probably read are the display and value roles, whose cases are unchanged. Qt's model tester accepts a `Qt::ToolTipRole` answer that converts to a string, which this one does.

A test can work through the model alone, without a real pointer. It should set a column width through `tableView()`, then check that a long value yields a tip and that the same value yields an invalid `QVariant` once the column is wide enough. Further cases worth pinning down are a value with markup characters, one with a line break, one of blanks only, one above 1000 units, and a caption that fits unsorted but not sorted.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,61 @@
 // Pause after the last filter keystroke before filters are applied; each edit restarts the
 // single-shot timer, so typing three letters quickly triggers one rebuild.
 constexpr int kDebounceMs = 300;
+// Default column widths: 12 px of padding, 16 px more beside a caption for the sort arrow, and
+// between 40 and 320 px in all. Longer texts are cut, and shown whole in a tooltip.
+constexpr ColumnWidthRule kWidthRule{12, 16, 40, 320};
+// A tooltip shows at most this many UTF-16 units of a text; a long memo would fill the screen.
+constexpr int kToolTipChars = 1000;
+
+// Whether a cell's text is drawn cut at the column's present width.
+bool cellIsCut(const QTableView* table, int column, const QString& text)
+{
+    // Blanks alone have nothing to show.
+    if (text.trimmed().isEmpty())
+        return false;
+    // A row is one line high, so further lines do not fit at any width.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // The style leaves this margin on each side of an item's text; the grid line takes one more
+    // pixel of the column.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    const int available = table->columnWidth(column) - 2 * margin - gridLine;
+    return QFontMetricsF(table->font()).horizontalAdvance(text) > available;
+}
+
+// Whether a caption is drawn cut at the section's present width. The sort arrow takes room only
+// in the sorted column.
+bool captionIsCut(const QHeaderView* header, int section, bool sorted, const QString& caption)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const double arrow = sorted ? kWidthRule.captionExtra : 0;
+    const int available = header->sectionSize(section) - 2 * margin;
+    return QFontMetricsF(header->font()).horizontalAdvance(caption) + arrow > available;
+}
+
+// A text as the content of a tooltip. It is escaped, because QToolTip would take a value such as
+// "<b>A&B</b>" for markup, and it is given as rich text, because only rich text is wrapped.
+QString toolTipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // A surrogate pair is dropped whole rather than split.
+        int keep = kToolTipChars;
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip of a cell whose place or content is about to change. The tooltip is shared by
+// the whole program, so it is left alone unless the pointer is over the cells.
+void hideCellToolTip(const QTableView* table)
+{
+    if (QToolTip::isVisible() && table->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -62,6 +120,12 @@
     // row 1 and view row 2 shows data row 7.
     case Qt::DisplayRole: return d->text(d->view[size_t(index.row())], index.column());
     case DataSetModel::ValueRole: return d->cell(d->view[size_t(index.row())], index.column());
+    case Qt::ToolTipRole: {
+        // Only a cut text gets a tooltip. The check is made on request, so it follows every change
+        // of the column's width.
+        const QString full = d->text(d->view[size_t(index.row())], index.column());
+        return cellIsCut(d->table, index.column(), full) ? QVariant(toolTipText(full)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         // Alignment follows the column's field type through alignsRight; captions are always
         // left-aligned (see headerData).
@@ -79,6 +143,9 @@
             return c.fieldName;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // As with the cells, only a caption that does not fit its section gets a tooltip.
+        if (role == Qt::ToolTipRole && captionIsCut(d->header, section, section == d->sortCol, c.fieldName))
+            return toolTipText(c.fieldName);
     }
     return QVariant();
 }
@@ -92,6 +159,8 @@
 
 void GridModel::replaceRows(std::vector<int>&& rows)
 {
+    // The cell under the pointer is about to show another row.
+    hideCellToolTip(d->table);
     // Rows are removed and inserted rather than reset, so that the header keeps
     // its column widths and order.
     if (!d->view.empty()) {
@@ -158,6 +227,8 @@
 void GridTableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Scrolling by keyboard moves another cell under a resting pointer.
+    hideCellToolTip(this);
     // Editors are placed by section viewport position, which only horizontal scrolling changes;
     // vertical scrolling leaves them in place.
     if (dx != 0)
@@ -257,9 +328,8 @@
         return cellText(ds->value(r, c.field), c.type, q->locale());
     }, quickMeasure(table->font()), kScreenWidthRows) : 0;
     const double caption = QFontMetricsF(header->font()).horizontalAdvance(c.fieldName);
-    // fitColumnWidth combines the caption width and the widest value under the given
-    // ColumnWidthRule.
-    return qRound(fitColumnWidth(caption, values, ColumnWidthRule{12, 16, 40, 320}));
+    // fitColumnWidth combines the caption width and the widest value under kWidthRule.
+    return qRound(fitColumnWidth(caption, values, kWidthRule));
 }
 
 void DataGrid::Private::applyColumnWidths()
@@ -276,7 +346,9 @@
 
 void DataGrid::Private::closePopups()
 {
-    // A drop-down list refers to the columns and rows it was made from.
+    // A drop-down list refers to the columns and rows it was made from, and so
+    // does the tooltip of a cell.
+    hideCellToolTip(table);
     for (FilterPopup* p : q->findChildren<FilterPopup*>())
         p->close();
 }
